The window hold tests cover clicks, accessibility presses, shortcuts, typed text and drops. They do not try an arrow key or the wheel on a combo box, Space on a check box, or Return in a dialog with a default button. They also miss a button press that begins before the wait and ends during it, or begins during it and ends afterwards. Nor do they check that focus returns to a check box, combo box or push button. Please cover these cases, since people working from the keyboard would otherwise meet a regression first.

The hold promises that nothing a user starts in a held window runs during the wait or afterwards. The route list of `nothingAUserStartsRunsMeanwhile` is where that promise is checked input by input. Its keyboard routes are two shortcut keys, a mnemonic and typed keys. Only the typed keys, sent to a line edit, are keys that a single widget interprets for itself, and no route sends a wheel event.

That matters because shortcuts, mnemonics and widget keys take different paths in Qt. A shortcut goes through the shortcut map, while Space on a check box or Down on a combo box is delivered to the widget as a plain key event. The widget then changes its own state. A hold that stopped shortcuts but let such an event reach a combo box would pass the two shortcut routes and still change the user's choice.

The combo box shows the gap well. `combo` holds 甲, 乙 and 丙 and starts on 甲. If a Down key got through during the wait, the box would move to 乙, and no route sends that key today. With the new route the key is sent 150 ms into a 400 ms wait, and the count of started actions must still be 0 afterwards. The same key is then sent again with the window free, and the count must rise above 0.

The wheel deserves its own route because it needs neither focus nor a press. A hand resting on the mouse while a print is under way can turn it over a combo box by accident. I build a `QWheelEvent` with an angle delta of -120, one notch downwards, and send it straight to `desk.combo`. From 甲 that is a step to 乙 when the box is enabled, so the second half of the test has something to see.

Return in a dialog needs a little setup. The desk's `dialog` gets only a `QLineEdit`, so a Return there has nothing to press. I give it a push button, make it the default one and count its clicks in `started` like the other controls. The button is created with the dialog as its parent, because `setDefault` registers it with the dialog it belongs to. I also move it down so that it does not lie on top of the line edit.

I put these four cases into the existing route table rather than into tests of their own. The table already sends the input during the wait, allows time for anything kept back, and then proves that the same route works once the windows are free. That last step is what keeps a silent route from passing for the wrong reason, such as a key sent to a widget that ignores it.

A press that straddles one end of the wait does not fit that table, because its two halves fall on different sides of the boundary. Qt's buttons act on the release, not on the press, so each half has to be examined. A button pressed before the wait is already down when the window is disabled. A press sent during the wait must leave no trace that a later release could complete.

I therefore add a separate test with four rows: mouse or Space key, each begun before the wait or during it. For a mouse button pressed before and released 150 ms into the wait, `QAbstractButton` drops its down state when it is disabled, and the disabled widget ignores the release, so `started` stays 0. For a press during the wait, the button never goes down, and the release afterwards finds nothing to click. In each row one complete press follows, and `started` must then be exactly 1.

The two halves are stored as `std::function<void()>` rather than as plain lambdas. Either one may be handed to the timer, and a conditional expression cannot choose between two lambdas of different types. The file already passes such functions to `QTimer::singleShot`, so this follows its habits. The same functions serve for the complete press at the end, which keeps the straddling press and the ordinary one identical in form.

The last gap is where the focus goes afterwards. The hold is documented to put the focus back where it was, with cursor and selection as an extra for a line edit. That extra suggests that line edits are handled specially, so a mistake in the general case could probably go unnoticed if only a line edit were tried. I check a check box, a combo box and a push button, first after a single wait and then after a `PrintSession` with two waits.

Checking the focus pointer alone would be a little weak, so each field also gets a key afterwards: Space for the check box and the button, Down for the combo box. The key goes to whatever `QApplication::focusWidget()` returns. With one desk used for all three fields, `started` must be 1 after the check box, 2 after the combo box and 3 after the button. A key that acted twice, or a leftover press from the wait, would break that count. I leave the date box out, because taking the focus may change which section it selects, and that would cloud the result.

All of this relies on behaviour the hold already promises, so only the tests change. The added dialog button exists in every test that builds a `Desk`. It is an ordinary child widget of a window that is already held, so those tests should be unaffected, but they are worth running together with the new ones. The only new include is `QWheelEvent`, for the wheel route.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -125,6 +126,7 @@
     QLabel* quiet = new QLabel(QStringLiteral("不重画"));
     QShortcut* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), &main);
     QDialog* dialog = new QDialog(&main);
+    QPushButton* confirm = new QPushButton(QStringLiteral("确定"), dialog);   // its default button
     QDialog* disabledDialog = new QDialog(&main);
     int started = 0;   // signals of what a user starts
 
@@ -141,6 +143,9 @@
             layout->addWidget(w);
         main.setCentralWidget(central);
         new QLineEdit(dialog);
+        confirm->move(0, 40);   // below the line edit
+        confirm->setDefault(true);
+        QObject::connect(confirm, &QPushButton::clicked, [this] { ++started; });
         disabledDialog->setEnabled(false);
         for (QAction* a : {item, disabledItem})
             QObject::connect(a, &QAction::triggered, [this] { ++started; });
@@ -317,7 +322,8 @@
                                   "accessibility press of a menu item", "accessibility toggle of a check box",
                                   "accessibility press of a combo box, a click in its list",
                                   "shortcut key", "action's shortcut key", "button's mnemonic", "typed keys",
-                                  "drop of text"})
+                                  "space key on a check box", "arrow key on a combo box", "wheel over a combo box",
+                                  "return key in a dialog", "drop of text"})
             QTest::newRow(route) << QString::fromLatin1(route);
     }
     void nothingAUserStartsRunsMeanwhile()
@@ -342,6 +348,16 @@
             {"action's shortcut key", [&] { QTest::keyClick(&desk.main, Qt::Key_K, Qt::ControlModifier); }},
             {"button's mnemonic", [&] { QTest::keyClick(&desk.main, Qt::Key_P, Qt::AltModifier); }},
             {"typed keys", [&] { QTest::keyClicks(desk.edit, QStringLiteral("99")); }},
+            {"space key on a check box", [&] { QTest::keyClick(desk.check, Qt::Key_Space); }},
+            {"arrow key on a combo box", [&] { QTest::keyClick(desk.combo, Qt::Key_Down); }},
+            {"wheel over a combo box",
+             [&] {
+                 const QPoint at = desk.combo->rect().center();
+                 QWheelEvent notch(at, desk.combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                                   Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QApplication::sendEvent(desk.combo, &notch);
+             }},
+            {"return key in a dialog", [&] { QTest::keyClick(desk.dialog, Qt::Key_Return); }},
             {"drop of text",
              [&] {
                  QMimeData text;
@@ -367,6 +383,65 @@
         QTRY_VERIFY(QApplication::activeWindow() == &desk.main);
         start();
         QTRY_VERIFY(desk.started > 0);
+    }
+
+    // A press of a button across an end of the wait, begun before it and let go during it or
+    // begun during it and let go afterwards, starts nothing; the next whole press does.
+    void aPressAcrossAnEndOfTheWaitStartsNothing_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("mouse, begun before the wait") << true << true;
+        QTest::newRow("mouse, begun during the wait") << true << false;
+        QTest::newRow("space key, begun before the wait") << false << true;
+        QTest::newRow("space key, begun during the wait") << false << false;
+    }
+    void aPressAcrossAnEndOfTheWaitStartsNothing()
+    {
+        QFETCH(bool, mouse);
+        QFETCH(bool, before);
+        Desk desk;
+        const std::function<void()> begin = [&] {
+            mouse ? QTest::mousePress(desk.button, Qt::LeftButton) : QTest::keyPress(desk.button, Qt::Key_Space);
+        };
+        const std::function<void()> letGo = [&] {
+            mouse ? QTest::mouseRelease(desk.button, Qt::LeftButton) : QTest::keyRelease(desk.button, Qt::Key_Space);
+        };
+        if (before)
+            begin();
+        QTimer::singleShot(150, before ? letGo : begin);
+        holdFor(400);
+        if (!before)
+            letGo();
+        QTest::qWait(300);   // a press kept for afterwards would come now
+        QCOMPARE(desk.started, 0);
+        begin();
+        letGo();
+        QCOMPARE(desk.started, 1);
+    }
+
+    // The focus is back on a field that is no line edit too, after a wait and after a print of
+    // two, and the next key acts there, once.
+    void theFocusIsBackOnOtherFieldsToo()
+    {
+        Desk desk;
+        int acted = 0;
+        const std::pair<QWidget*, Qt::Key> fields[] = {
+            {desk.check, Qt::Key_Space}, {desk.combo, Qt::Key_Down}, {desk.button, Qt::Key_Space}};
+        for (const auto& [field, key] : fields) {
+            field->setFocus();
+            holdFor(200);
+            QCOMPARE(QApplication::focusWidget(), field);
+            {
+                PrintSession session;
+                holdFor(30);
+                holdFor(30);
+            }
+            QCOMPARE(QApplication::focusWidget(), field);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ++acted;
+            QCOMPARE(desk.started, acted);
+        }
     }
 
     // What the program changes in a held window meanwhile is whole afterwards: Qt's own wiring
